When the download server answers a range request with HTTP 429 or 503 and a Retry-After header in seconds, the updater ignores that header. It makes its three retries after pauses of 0.5, 1 and 2 seconds and then gives up, so a server that asks for ten seconds of quiet gets all four requests in about four, and the player sees a failed update.

Please respect the requested wait before the next attempt. It must never shorten our own pause, and it must not hold the player for more than 30 seconds at a time. The number of retries stays as it is.

The retry loop in `download_file` knows only one kind of pause. After a failed attempt it increments `failures`, returns an error once the count exceeds `kRetriesBeforeGivingUp`, and otherwise sleeps for `250 << failures` milliseconds. With a limit of 3 that gives pauses of 500, 1000 and 2000 ms, and the fourth failure ends the download. This suits a dropped connection, where a quick reconnect usually works, but not a server that says it is overloaded and names the time at which it wants to be asked again.

The information is lost in `RangeSink::on_head`. Its last branch turns a status it does not accept into `messages::download_http(head.status)` and stops the exchange. The response headers are in `head` at that moment, but only the text survives. `fetch_range` then returns that text as its error, so by the time the loop chooses a pause, a 503 with a Retry-After looks the same as any other failure.

Take a server that answers 503 with `Retry-After: 10` and recovers after those ten seconds. Under the present lines, if the replies themselves take almost no time, the requests go out at about 0, 0.5, 1.5 and 3.5 seconds. All four fall inside the ten seconds, so the download gives up even though the server said when it would be ready. With the new lines the first pause is the larger of 500 ms and 10 s, so the second request goes out after ten seconds and has a fair chance of succeeding, with two retries still in hand.

I read the header in a small function, `requested_pause`, which takes the `HttpHead` and returns an optional duration. It looks only at 429 and 503, because those are the two refusals that mean the server is busy. A 404 with a stray Retry-After is not a matter of load, and it keeps the ordinary back-off. The lookup uses the name `retry-after` in lower case because `HttpHead` stores its header names lower-cased.

The value is parsed with `std::from_chars` into an unsigned 64-bit number, and the parse has to consume the whole text. This rejects an empty value, a sign, or digits followed by anything else, without exceptions or locale rules. Retry-After may also be an HTTP date. Such a value is not a plain number, so it yields no duration and the ordinary back-off applies, exactly as it does today. Supporting dates would mean comparing the server's clock with the player's, and a wrong local clock would then produce a wrong wait, so I prefer to stay with seconds.

A limit is necessary because the value comes from outside and the sleep blocks the download. I set `kMaxServerPause` to 30 seconds. With `Retry-After: 3600` each of the three pauses becomes 30 seconds, so the download gives up after about a minute and a half of waiting instead of appearing frozen for an hour. A number that does not fit in 64 bits makes `from_chars` report `result_out_of_range`. It is still a valid number and far above the limit, so I treat it as the limit and not as garbage. Comparing against the limit before building the `std::chrono::seconds` also means that the conversion to milliseconds cannot overflow.

At the other end, `Retry-After: 0` must not turn the loop into a burst of immediate requests. The loop therefore takes the maximum of its own back-off and the server's value, so zero still gives 500 ms on the first retry. The server can lengthen a pause but never shorten it, and when it gives no usable value, `value_or(back_off)` leaves the present duration unchanged.

The pause still has to travel from the sink to the loop. One option is to replace the `std::string` error of `fetch_range` with a struct that holds the text and the pause, but then every failing return in the function would have to build that struct for the sake of a single case. Sleeping inside `fetch_range` would be worse, because that function does not know how many failures came before, and it would also sleep after the last attempt, just before giving up. I use an output parameter instead. The loop declares the optional anew for each attempt, so a pause requested by one reply cannot leak into a later failure such as a cut connection.

The retry count, the give-up text and the `reconnecting` message stay as they are. During a longer wait the player sees the same reconnecting text for more time, which is acceptable within the 30 second limit. Callers of `download_file` pass the same arguments as before, and the only difference they can notice is a longer wait when the server asks for one.

Tests can observe all of this through the `Sleeper` that `ReleaseClient` provides, without real waiting. A 503 with `Retry-After: 10` followed by a good reply should record one pause of 10000 ms and succeed. A value of 3600 should record 30000 ms, and a value of 0 should record 500 ms. A date, a missing header, or a 404 that carries the header should give the ordinary 500 ms. A 429 with a wait followed by a cut connection should show the second pause back at 1000 ms.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -27,6 +29,28 @@
 // gets few, long requests, small enough that the final flush finds little left.
 constexpr std::uint64_t kWriteBackStep = 8 * kMiB;
 constexpr int kRetriesBeforeGivingUp = 3;
+// The longest pause a server can ask for: the player is waiting meanwhile, so a larger wish is
+// cut to this.
+constexpr std::chrono::seconds kMaxServerPause{30};
+
+// The pause a busy server (429 or 503) asks for with "Retry-After: <seconds>", at most
+// kMaxServerPause. Nothing for another status, without the header, or when its value is no plain
+// number: the date form would depend on the player's clock being right.
+std::optional<std::chrono::milliseconds> requested_pause(const network::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  // A number too large for the type is still a number, and far above the limit.
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<std::uint64_t>(kMaxServerPause.count())) {
+    return kMaxServerPause;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The part file of one object and what is known of it: its first `offset` bytes are the
 // object's, and `hasher` has seen exactly those bytes.
@@ -64,6 +88,7 @@
       }
       expected_ = range_end_ - part_.offset + 1;
     } else {
+      server_pause_ = requested_pause(head);
       return stop(messages::download_http(head.status));
     }
     if (const auto length = head.header("content-length")) {
@@ -114,6 +139,8 @@
 
   bool head_seen() const { return head_seen_; }
   const std::optional<std::string>& failure() const { return failure_; }
+  // How long a server that refused the request as too busy wants to be left alone.
+  std::optional<std::chrono::milliseconds> server_pause() const { return server_pause_; }
   bool complete() const { return part_.offset == start_ + expected_; }
 
  private:
@@ -137,12 +164,15 @@
   std::uint64_t written_back_ = 0;  // write-back has been started for the bytes before this
   std::string buffer_;
   std::optional<std::string> failure_;
+  std::optional<std::chrono::milliseconds> server_pause_;
 };
 
-// One ranged request from the part's offset; the failure text of a failed attempt.
+// One ranged request from the part's offset; the failure text of a failed attempt. When the
+// server asked for a pause before the next attempt, `server_pause` receives it.
 Result<void> fetch_range(const ReleaseClient& client, network::HttpSession& session,
                          const Entry& entry, PartFile& part, std::uint64_t range_end,
-                         UpdateStatusHandle& status) {
+                         UpdateStatusHandle& status,
+                         std::optional<std::chrono::milliseconds>& server_pause) {
   const auto url = parse_url(entry.url);
   if (!url) return fail(messages::kNoDownloadServer);
   network::HttpRequest request = client.get(*url);
@@ -155,6 +185,7 @@
   const bool cut_short = !sent && !sink.failure();
   if (auto flushed = sink.flush(); !flushed && !sink.failure()) return flushed;
   part.file.close();
+  server_pause = sink.server_pause();
   if (sink.failure()) return fail(*sink.failure());
   if (cut_short) {
     return fail(sink.head_seen() ? messages::kConnectionCut : messages::kNoDownloadServer);
@@ -232,7 +263,8 @@
   const auto needs_more = [&] { return size == 0 ? !exists_here() : part.offset < size; };
   while (needs_more()) {
     const std::uint64_t range_end = std::min(last_byte, part.offset + window - 1);
-    auto attempt = fetch_range(client, session, entry, part, range_end, status);
+    std::optional<std::chrono::milliseconds> server_pause;  // of this attempt only
+    auto attempt = fetch_range(client, session, entry, part, range_end, status, server_pause);
     if (attempt) {
       failures = 0;
       window = std::min(window * 2, kMaxWindow);
@@ -243,7 +275,9 @@
     if (++failures > kRetriesBeforeGivingUp)
       return fail(messages::download_gave_up(attempt.error()));
     set_update_phase(status, UpdatePhase::kDownloading, messages::reconnecting(failures));
-    client.sleeper().sleep_for(std::chrono::milliseconds(250 << failures));
+    // The server can lengthen the back-off, never shorten it.
+    const std::chrono::milliseconds back_off(250 << failures);
+    client.sleeper().sleep_for(std::max(back_off, server_pause.value_or(back_off)));
   }
 
   {
